The download tests for an action's start leave three gaps. The script-download case names one file, so nothing shows that one job brings in several. The served bytes always match the announced digest, so a file that differs from its announcement goes untested. The cases for a finished job, a running job and a job waiting for its retry do not look at what is on disk or whether a job still holds a slot. Please cover a script with two downloads and a file with the wrong digest, and check those folders and slots in the three cases. Existing checks must stay as strict.

These tests drive an action through its download states and read the outcome from the evaluation state, the pending list and the trace. That says what the action manager decides, but little about what happens on disk. In the success case, the file is compared by digest only after the second Scan, and nothing says where it is before that. If the file arrived in the download folder too early, or the job's own folder stayed behind after the move, every present check in that case would still pass.

The job folder is worth checking because it carries state. The download manager keeps a folder per action below its storage folder, and it answers later questions from the result files in that folder, even after the job thread has ended. A folder that survives a successful move could therefore answer for an action that no longer needs it. A folder that vanishes while a retry is due would lose the wait. Both mistakes are cheap to detect by asking whether a folder with the action's id exists under the scratch "jobs" folder.

I put that question in JobFolderExists, which walks the storage folder recursively and compares directory names with the id in decimal. The alternative is to build the path from the group name and the id, or to call DownloadStatus. Both need the group that the action manager passes, and I would rather not fix that choice in tests about something else. The walk only relies on the last path component being the id. The folder is new for each test, so no leftovers can match.

In the success case there are now two points to inspect. After WaitForJob(300) the job is collected: no slot is held, the job folder exists, and needed.bin is not yet in the site's download folder. After the second Scan the present digest comparison applies unchanged, and the job folder must be gone. The slot check matters because the manager holds at most two jobs, so a collected job that kept its slot would block others.

The case of the job in progress checks status, interval and trace line. A running job should also hold its slot, have its folder, and have delivered nothing. With slow.bin stalled by the peer, I expect ExistsActiveJob to be true, JobFolderExists(301) to be true, and no slow.bin in the download folder. These checks come after the existing trace check, so they describe the state after the second Scan, while the action waits its hour.

The retry case is the interesting counterpart. Its entry waits 130 seconds, and during that time no thread should be occupying a slot, yet the folder has to stay because the wait is remembered there. So for action 304 the expected pair is no active job but an existing job folder. For action 301 it is an active job and an existing folder, and for action 300 after the move it is neither. Together the three cases separate the states by what they leave behind, and not only by their log lines.

For a wrong digest I want the field to be well formed and the file to be present, so that the digest is the only thing that can be wrong. Prefetch already writes a file and computes the field from it. Calling it with 3000 bytes of 'a' and then overwriting changed.bin with 3000 bytes of 'b' gives a field whose size, 3000, is right and whose SHA-1 belongs to other bytes. A made-up digest would also fail, but it would leave open whether the field itself was rejected.

The neighbouring failure case uses a file the peer does not have, so it probably fails before any digest is compared. Its expectations are the right ones for the new case too: the stopped flag, status 213, one "JobFailed - cancel and fail action" line and no active job. I set _VYRClient_Download_RetryLimit to 0 again, because otherwise the failure would probably end in a retry wait. On top of that, changed.bin must not exist in the download folder, which is the point of having a digest at all.

I keep a wrong size out of this case on purpose. If both size and digest were wrong, a failure would not tell which of them stopped the download. With equal sizes, a regression that compares only lengths would accept the 3000 bytes of 'b', move the file and start the action, and the new case would fail at the status and at the missing-file check.

For several files I use the script form, with one download line and one continue line per file. The present test builds that text inline for from-script.bin, and repeating it twice would bury the case in quoting. ScriptDownload writes the served file and returns the two lines, in the same way Prefetch does for the header field. For from-script.bin with its 7000 bytes it yields the same text as today: the URL on the download line, then size 7000 and the digest in the continue line.

One small difference follows from that helper. The present test writes the payload under ASSERT_TRUE, while a function that returns a value can only use EXPECT_TRUE. A failed write therefore no longer ends the test at once, but it still marks the test as failed, so the check is as strict in its result. The remaining steps would then produce further failures, which is noisier but never a false pass.

The two-file case gives first.bin 4000 bytes of 'a' and second.bin 6000 bytes of 'b'. Different contents matter, because files are stored in the job folder by number and renamed on the move. If the names were swapped, both files would exist and only the digests would show the mistake. I also expect exactly one "Submitting download request" line, since both files should belong to one job, and neither file may be in the download folder until the second Scan has moved them.

Sha1 keeps working as the comparison even when a file is missing. In that case sha1sum prints no digest to standard output, the captured text is empty, and it cannot equal the 40 digits of the served file. Streaming the name into the failure message tells which of the two files is wrong. As in the existing script case, I do not run the action to its end, so the test concerns the fetched files and not what the script's commands do with them.

The path expression for a file in the site's download folder appears in two tests already and would now appear in several more, so DownloadedFile holds it once. It reads site, which MakeAction sets, so it may only be called after that, and its comment should say so. The comment at the top that lists the covered states also needs the two new cases and the new checks. The fixture's tear-down needs nothing extra, because the new cases use the same managers and folders as the old ones.

@@ -1,7 +1,9 @@
 // The download states of an action's start, against the scripted HTTP peer
 // (http_server.py) through the process's download manager: a submitted job, one in
 // progress, one whose files move into the site's download folder (checked by sha1sum),
-// a failed one, and an action that needs downloads but names none.
+// two files fetched by one job, a failed one, one whose bytes have another digest than
+// announced, and an action that needs downloads but names none. The job folders, the
+// job slots and the download folder are checked along the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +102,29 @@
   static std::string Sha1(const std::string& path) {
     return peer_process::RunCapture("sha1sum " + peer_process::ShellQuote(path)).substr(0, 40);
   }
+  // The script's counterpart of Prefetch: puts the file where the peer serves it and returns the
+  // download line with the continue line that carries the file's size and digest, each ended by
+  // CRLF. Texts for several files can be joined into one script.
+  std::string ScriptDownload(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(test_support::WriteWholeFile(peerFolder + "/files/" + name, bytes));
+    return "download " + server.URL("/files/" + name) + "\r\ncontinue if {(size of file \"" + name +
+           "\" = " + std::to_string(bytes.size()) + ") and (sha1 of file \"" + name + "\" = \"" +
+           Sha1(peerFolder + "/files/" + name) + "\")}\r\n";
+  }
+  // Where a download of that name ends up once its action may start. Only after MakeAction, which
+  // sets the site.
+  std::string DownloadedFile(const std::string& name) const {
+    return std::string(site->downloadFolder.FullPathName()) + "/" + name;
+  }
+  // A job's folder is named by the action's id and lies in a group folder below the storage
+  // folder. The walk finds it without knowing the group.
+  bool JobFolderExists(unsigned long id) {
+    const std::string jobs = scratch / "jobs";
+    const std::string name = std::to_string(id);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(jobs))
+      if (entry.is_directory() && entry.path().filename() == name) return true;
+    return false;
+  }
   // Returns a copy of the state, so a test that wants later values must call it again after the
   // next Scan.
   static EvaluationState Run(uint32_t id) {
@@ -160,11 +185,16 @@
   EXPECT_EQ(TraceCount(LogLine(300, "Submitting download request")), 1u);
   EXPECT_EQ(TraceCount(LogLine(300, "Download url: '" + server.URL("/files/needed.bin") + "'")), 1u);
   ASSERT_TRUE(WaitForJob(300));
+  // Collected but not yet moved: the slot is free, and the file is still in the job's folder.
+  const std::string moved = DownloadedFile("needed.bin");
+  EXPECT_FALSE(DownloadManager::The().ExistsActiveJob());
+  EXPECT_TRUE(JobFolderExists(300));
+  EXPECT_FALSE(std::filesystem::exists(moved));
   Scan(300);
   ASSERT_TRUE(ActionManager::The().IsActiveAction());
   EXPECT_EQ(TraceCount(LogLine(300, "JobReady - ok to start")), 1u);
-  const std::string moved = std::string(site->downloadFolder.FullPathName()) + "/needed.bin";
   EXPECT_EQ(Sha1(moved), Sha1(peerFolder + "/files/needed.bin"));
+  EXPECT_FALSE(JobFolderExists(300));  // the move takes the job's folder away
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Run(300).status, 0);
 }
@@ -182,6 +212,10 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->interval, TimeInterval::Second() * 3600);
   EXPECT_EQ(TraceCount(LogLine(301, "JobInProgress - add to pending list")), 1u);
+  // The job keeps its slot and its folder, and nothing of the file is handed over early.
+  EXPECT_TRUE(DownloadManager::The().ExistsActiveJob());
+  EXPECT_TRUE(JobFolderExists(301));
+  EXPECT_FALSE(std::filesystem::exists(DownloadedFile("slow.bin")));
 }
 
 TEST_F(ActionDownloadTest, AFailedDownloadEndsTheActionStoppedWith213) {
@@ -207,6 +241,28 @@
   EXPECT_FALSE(ActionManager::The().IsDownloadPending(302));
 }
 
+TEST_F(ActionDownloadTest, AFileWithAnotherDigestFailsTheActionAndIsNotMoved) {
+  WriteSettingsWithTrace({}, {{"_VYRClient_Download_RetryLimit", "0", ""}});
+  // The field announces the first bytes, but the peer serves the second ones. Both are 3000 bytes
+  // long, so only the digest tells them apart.
+  const std::string field = Prefetch("changed.bin", std::string(3000, 'a'));
+  ASSERT_TRUE(test_support::WriteWholeFile(peerFolder + "/files/changed.bin", std::string(3000, 'b')));
+  MakeAction(306, "Action-Requires-Downloads: 1\r\n" + field);
+  Scan(306);
+  EXPECT_EQ(Run(306).status, 209);
+  ASSERT_TRUE(WaitForJob(306));
+  Scan(306);
+  ASSERT_TRUE(ActionManager::The().IsActiveAction());  // the failed form, as for a missing file
+  ASSERT_TRUE(RunToEnd());
+  const EvaluationState run = Run(306);
+  EXPECT_NE(run.actionFlags & EvaluationState::cStopped, 0);
+  EXPECT_EQ(run.status, 213);
+  EXPECT_EQ(TraceCount(LogLine(306, "JobFailed - cancel and fail action")), 1u);
+  EXPECT_FALSE(DownloadManager::The().ExistsActiveJob());
+  // The wrong bytes never reach the folder that action scripts read from.
+  EXPECT_FALSE(std::filesystem::exists(DownloadedFile("changed.bin")));
+}
+
 TEST_F(ActionDownloadTest, AJobWaitingForItsRetryWaitsThatLongAndTenSeconds) {
   WriteSettingsWithTrace({}, {{"_VYRClient_Download_RetryMinutes", "2", ""}});
   MakeAction(304, "Action-Requires-Downloads: 1\r\nAction-Download-Prefetch: 10,sha1:" + std::string(40, '0') + "," +
@@ -221,6 +277,9 @@
   ASSERT_NE(entry, nullptr);
   // Two minutes are 120 seconds, and the ten on top make 130.
   EXPECT_EQ(entry->interval, TimeInterval::Second() * 130);
+  // The wait occupies no slot; it is remembered in the job's folder, which therefore stays.
+  EXPECT_FALSE(DownloadManager::The().ExistsActiveJob());
+  EXPECT_TRUE(JobFolderExists(304));
 }
 
 TEST_F(ActionDownloadTest, AnActionWithoutDownloadsStartsAtOnce) {
@@ -237,15 +296,12 @@
 namespace {
 
 TEST_F(ActionDownloadTest, WithoutPrefetchFieldsTheScriptsDownloadsAreFetched) {
-  const std::string payload(7000, 'p');
-  ASSERT_TRUE(test_support::WriteWholeFile(peerFolder + "/files/from-script.bin", payload));
+  // The URL stands only in the script's download line, and the continue line after it carries the
+  // size, 7000, and the digest.
+  const std::string script = ScriptDownload("from-script.bin", std::string(7000, 'p'));
   const std::string sha1 = Sha1(peerFolder + "/files/from-script.bin");
   const std::string url = server.URL("/files/from-script.bin");
-  // The URL stands only in the script's download line, and the continue line after it carries the
-  // size, 7000, and the digest.
-  MakeAction(305, "Action-Requires-Downloads: 1\r\n",
-             "download " + url + "\r\ncontinue if {(size of file \"from-script.bin\" = " +
-                 std::to_string(payload.size()) + ") and (sha1 of file \"from-script.bin\" = \"" + sha1 + "\")}\r\n");
+  MakeAction(305, "Action-Requires-Downloads: 1\r\n", script);
   Scan(305);
   EXPECT_EQ(Run(305).status, 209);
   EXPECT_EQ(TraceCount(LogLine(305, "Download url: '" + url + "'")), 1u);
@@ -254,7 +310,25 @@
   ASSERT_TRUE(ActionManager::The().IsActiveAction());
   // Compared with the digest taken before the download. The action is not run to its end here, so
   // this checks the fetched file and not the script's outcome.
-  EXPECT_EQ(Sha1(std::string(site->downloadFolder.FullPathName()) + "/from-script.bin"), sha1);
+  EXPECT_EQ(Sha1(DownloadedFile("from-script.bin")), sha1);
+}
+
+TEST_F(ActionDownloadTest, OneJobFetchesBothFilesOfAScript) {
+  // The contents differ, so files that arrive under each other's names are noticed.
+  const std::string first = ScriptDownload("first.bin", std::string(4000, 'a'));
+  const std::string second = ScriptDownload("second.bin", std::string(6000, 'b'));
+  const std::string names[] = {"first.bin", "second.bin"};
+  MakeAction(307, "Action-Requires-Downloads: 1\r\n", first + second);
+  Scan(307);
+  EXPECT_EQ(Run(307).status, 209);
+  EXPECT_EQ(TraceCount(LogLine(307, "Submitting download request")), 1u);
+  ASSERT_TRUE(WaitForJob(307));
+  for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(DownloadedFile(name))) << name;
+  Scan(307);
+  ASSERT_TRUE(ActionManager::The().IsActiveAction());
+  for (const std::string& name : names)
+    EXPECT_EQ(Sha1(DownloadedFile(name)), Sha1(peerFolder + "/files/" + name)) << name;
+  EXPECT_FALSE(JobFolderExists(307));
 }
 
 }  // namespace
